The checkout journey turns `checkout_app` off and follows the second cart to the shop's web checkout, but nothing covers the shop turning the setting on again in the same session. An app that kept sending shoppers to the browser would pass unnoticed. The journey should go on with that same cart once the shop's start-up values are back, and confirm that the in-app checkout form opens and no link does. While the setting is off, it should also confirm that the in-app form stays closed. All existing checks stay.

The web checkout slot overrides one start-up entry with `putApp(m_app.root().home(), "checkout_app", false)`, opens a fresh home screen on the cart tab and follows the link that `continueCheckout` opens. It ends by finding the product's title in the page. The setting is never put back, so the journey proves that the app can switch from its own form to the browser, but not that it can switch back.

The way back matters because the setting belongs to the shop and can change while the app holds state. If the decision were remembered anywhere, for example in the cart screen or in a controller that lives for the whole session, the shopper would keep being sent to the browser after the shop had returned checkout to the app. With the present lines such a fault passes, since the last thing the session does with the cart is open a link.

I want a third slot that continues from what the web checkout slot leaves. The slots already share one session in declaration order, so this fits how the class works. Starting from the same cart also makes the case stronger: the very items that went to the web link are the ones that must now reach the form.

To put the setting back I could call `putApp` with `true`, but that assumes how the shop writes the value. `HomeController` hands out the whole map through `app()` and takes it through `setApp`, so I copy the map just before the override and give the same map back later. This restores exactly what start-up delivered, even if the entry was absent or was not a plain boolean. The copy has to outlive the second slot, so it becomes a member, `m_startUpApp`.

The new slot needs a fresh home screen on the cart tab, and the same two calls already stand in `initTestCase` and in the web checkout slot. A third copy would be one too many, so I move them into a small private `openCartTab` and carry along the comment about the home screen fixing its tabs when made. I open a fresh screen even though the cart may well read the setting at the moment of the call, because the web slot also sets the entry first and opens the screen afterwards. The two directions are then tested under the same conditions.

One trap appears here that the web slot does not have. The session is probably still on a cart screen whose view is already 2 when the new slot begins, so waiting for view 2 alone could be satisfied by the outgoing screen's model, which would then be destroyed under the test. I keep the earlier model in a `QPointer` and wait for a model that differs from it. `QPointer` becomes null when the object dies, so a new model allocated at the same address still counts as different, which a comparison with a plain saved pointer would get wrong. If `topModel` finds no earlier model, the pointer is null from the start and the wait still works. The type already arrives with `fakes.h`, so no include is needed.

Two runs show the difference. With `checkout_app` false, `continueCheckout` leaves `opened.size()` at 1, and that is all the present lines say about where the shopper ends up. With the new check, the names in `Navigator::screens()` must also not contain `CheckoutFormScreen`, so an app that opened the link and the form together now fails. With the start-up map back, `opened` is cleared first, and `continueCheckout` must leave it empty with `CheckoutFormScreen` as the last screen. An app that still went to the browser would have one entry there and no form on top, and both conditions would catch it.

Before continuing, the new slot also pins the cart itself: one line, with a quantity of 1. The web slot puts a single product in with one quick add, and fetching the checkout page with a GET should not place an order. If the cart came back empty, the wait for view 2 would time out before the checkout step, which points at the right cause.

What I rely on from elsewhere is that the start-up map leads to the in-app form. The first slot probably shows that already, since the class describes a shopper paying in the app before the web checkout. I stop at the form, because filling it in and paying would repeat that first journey without saying anything more about the setting.

The comments at the top have to follow. The header speaks of two slots and of the second starting from what the first left, and the class comment ends the story at the web checkout. Both would be wrong with a third slot. Nothing in the app changes, and the existing checks keep their conditions and timeouts.

@@ -1,7 +1,7 @@
 /*
  * Drives the shop app end to end against a demo shop process, signed in, in English. initTestCase
- * opens the app and rebuilds the home screen on its cart tab. The two test slots run in
- * declaration order on one session, so the second starts from whatever the first left. Products
+ * opens the app and rebuilds the home screen on its cart tab. The three test slots run in
+ * declaration order on one session, so each starts from whatever the one before left. Products
  * come from the empty cart's suggestions and are added through QuickAddCartModel objects wired to
  * the session's home, auth and cart controllers, while screen models are found by object name and
  * driven through invokeMethod and their properties. The fakes record each URL the app opens, and
@@ -40,7 +40,8 @@
 #include <memory>
 
 // A shopper pays for two products in the app, on the demo bank page, and finds the paid order;
-// then a second cart goes through the shop's web checkout.
+// then a second cart goes through the shop's web checkout and, once the shop has checkout back
+// in the app, on to the in-app form.
 class TestCheckoutJourney : public QObject
 {
     Q_OBJECT
@@ -52,9 +53,7 @@
         orvanta::loadFonts();
         QVERIFY(m_app.openSignedIn(builtPath(ORVANTA_SHOP_BIN), QStringLiteral("en"), m_fakes));
         m_window = m_app.window();
-        // The home screen fixes its tabs when made: a fresh one, as signing in does.
-        m_app.root().home().setTab(HomeController::Tab::Cart);
-        Navigator::instance()->clearAndPushHome();
+        openCartTab();
     }
 
     void cleanupTestCase()
@@ -172,12 +171,12 @@
 
     void sameCartOnTheWebCheckout()
     {
-        auto *home = &m_app.root().home();
+        // Kept whole, so backToTheAppCheckout can restore exactly what start-up delivered.
+        m_startUpApp = m_app.root().home().app();
         // With checkout_app set to false, continuing from the cart is expected to open a link
         // instead of the in-app form.
         putApp(m_app.root().home(), "checkout_app", false);
-        home->setTab(HomeController::Tab::Cart);
-        Navigator::instance()->clearAndPushHome();
+        openCartTab();
         QObject *cart = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((cart = topModel(m_window, "cartScreenModel")) && cart->property("view").toInt() == 3, 10000);
         QuickAddCartModel quick;
@@ -196,6 +195,8 @@
         m_fakes.urlLauncher->opened.clear();
         QMetaObject::invokeMethod(cart, "continueCheckout");
         QCOMPARE(m_fakes.urlLauncher->opened.size(), 1);
+        // The link takes the place of the in-app form: the two never open together.
+        QVERIFY(!Navigator::instance()->screens().contains(QStringLiteral("CheckoutFormScreen")));
         const QUrl link = m_fakes.urlLauncher->opened.first().first;
         // The link names the built-in shop address; this test's shop listens on a port of its own.
         QVERIFY(link.toString().startsWith(Config::serverBase() + QLatin1Char('/')));
@@ -215,7 +216,39 @@
         QVERIFY2(html.contains(title.toHtmlEscaped()) || html.contains(title), qPrintable(title));
     }
 
+    void backToTheAppCheckout()
+    {
+        // The model the web checkout used shows items already, so the wait below has to tell it
+        // from the fresh screen's; a QPointer, since it goes away with its screen.
+        const QPointer<QObject> webCart(topModel(m_window, "cartScreenModel"));
+        m_app.root().home().setApp(m_startUpApp);
+        openCartTab();
+        QObject *cart = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((cart = topModel(m_window, "cartScreenModel")) && cart != webCart.data(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(cart->property("view").toInt() == 2 && !cart->property("busy").toBool(), 10000);
+
+        // Looking at the web checkout placed no order: its one product is still in the cart.
+        auto *lines = cart->property("lines").value<CartLines *>();
+        QCOMPARE(lines->count(), 1);
+        QCOMPARE(lines->inCart(0), 1);
+
+        // The same cart now goes on to the in-app form, and no link opens.
+        m_fakes.urlLauncher->opened.clear();
+        QMetaObject::invokeMethod(cart, "continueCheckout");
+        QCOMPARE(Navigator::instance()->screens().last(), QStringLiteral("CheckoutFormScreen"));
+        QVERIFY(m_fakes.urlLauncher->opened.isEmpty());
+    }
+
 private:
+    // The home screen fixes its tabs when made: a fresh one, as signing in does.
+    void openCartTab()
+    {
+        m_app.root().home().setTab(HomeController::Tab::Cart);
+        Navigator::instance()->clearAndPushHome();
+    }
+
+    // The start-up `app` map as it was before sameCartOnTheWebCheckout changed it.
+    Json m_startUpApp;
     // m_fakes comes before m_app, so it is built first and already exists when initTestCase passes
     // it to openSignedIn.
     Fakes m_fakes{};
